The dirty-area tests check which rectangle is waiting and which is being painted, but they don't cover what the frame timer relies on: HasPending and the hook set through SetPendingHook. If the flag went stale or the wake-up were lost, the scene would stop repainting and these tests would still pass. Please cover both. The tests should pin down when the flag is set and cleared, when the hook runs and when it must stay quiet, which thread it runs on, and that it runs once when several threads invalidate together. Existing checks stay as they are.

CDUI_UIDirtyArea has two audiences. The renderer takes a rectangle, paints it and ends the frame, and the present tests follow that path through GetPending, TakeDirty and GetCurrent. The frame timer asks a different question: is anything waiting at all, and who wakes me when something arrives? It gets its answers from HasPending and from the function given to SetPendingHook. Neither is exercised by these tests, so half of the class's contract rests on its comments alone.

The gap matters because HasPending does not look at the rectangle. It reads an atomic, m_hasPending, which the header describes as a mirror of whether m_pending is non-empty. A mirror has to be updated wherever the rectangle changes, and forgetting one of those places leaves the rectangle correct and the flag wrong. Every check on GetPending or GetCurrent would still pass in that state, while the timer either spins on an empty area or rests with work waiting.

Take the whole-scene test as an example. With a 1366 by 768 area, TakeDirty returns 1 and the current rectangle becomes 0,0,1366,768. If TakeDirty failed to lower the flag, the present checks would give the same results and pass. With a HasPending check on either side of the take, the expected values are 1 before and 0 after, so the same mistake fails at once. The header states this case outright: a frame already taken does not count.

I want the flag checks inside the existing tests wherever those tests already build the right state. The start, the empty rectangles, the disabled and not-accepting cases and the invalidation during a frame are all set up there, and a separate copy of each would only repeat the setup. The flag is simply a second view of the state those tests already create.

The placement needs some care. In the test for empty rectangles, the flag has to be read before the following TakeDirty. That call should leave nothing pending in any case, so reading the flag afterwards would say little about what Invalidate(5, 5, 0, 10) and Invalidate(5, 5, 10, -1) did. Read directly after them, a 0 means that neither call raised the flag.

The disabled and not-accepting test has a similar weakness. It makes one dropped call per switch, and a single TakeDirty returning 0 then covers both. If a failure occurred, it would not say which switch leaked. Reading HasPending after each dropped Invalidate(0, 0, 10, 10) separates the two, because the first read happens while only SetEnabled(0) is in force and the second while only SetAccepting(0) is. The existing TakeDirty check still follows.

For the invalidation that arrives during a frame, the flag should go from 0 after the first take to 1 after Invalidate(50, 50, 10, 10), while the current rectangle is still 0,0,10,10. This is the case where a flag derived from the current rectangle would give itself away: it would already read 1 before the second invalidation. The two reads therefore tie the flag to what is pending and not to the frame in progress.

The hook needs its own tests, since it reports a transition and not a state. Its contract is that it runs when nothing was pending before. A counter is the smallest useful probe. I put the counter in a struct derived from DrainedArea, named HookedArea, and leave DrainedArea itself without a hook. Installing the hook in DrainedArea would be shorter, but then the existing tests that use it would stop exercising Invalidate with no hook set, and that is a case worth keeping.

The main sequence is easy to follow with numbers. On a drained area, Invalidate(10, 10, 5, 5) brings the count to 1. Invalidate(40, 40, 5, 5) leaves it at 1, because a rectangle already waits. After TakeDirty, Invalidate(20, 20, 5, 5) brings it to 2, even though ResetCurrent has not been called. That last step is the important one: if the hook waited for the frame to end, a change arriving during painting could be left without a wake-up.

Calls that add nothing must not wake the timer either. The header says that an empty rectangle is ignored and that nothing happens while the area is disabled or not accepting, so the count has to stay 0 through all of those. I then want one accepted invalidation at the end, expected to bring the count to 1. Without it, a hook that never ran would pass the test, and so would one that an ignored call had somehow used up.

A new area is a special case because the whole scene is pending from the start. A hook installed at that point has no transition to report until the first take. So with a 200 by 100 area, Invalidate(0, 0, 10, 10) should leave the count at 0, and the same call after TakeDirty should make it 1. This also records that a timer has to look at HasPending when it starts and cannot rely on the hook alone for the first frame.

The header also promises that the hook runs on the invalidating thread. I check this by storing std::this_thread::get_id() from inside the hook and comparing it with the worker's id. The worker's id has to be copied before join, since a joined std::thread reports the default id. That default id is also the initial value of the stored one, so comparing after join would let a hook that never ran pass.

For contention, four threads making 500 invalidations each with no take in between should produce exactly one run, because just the first of the 2000 calls finds nothing pending. The counter can be a plain int: the hook runs under the area's lock, which orders the increments, and the test reads the value after joining the threads. An atomic counter would work too, but it would hide a hook called outside the lock from a race detector.

The same lock limits what a hook in a test may do. Calling back into Invalidate or GetPending from it would probably deadlock on m_mutex, so the hooks only count or store an id. I also avoid reading HasPending inside the hook, because the header does not say whether the flag is raised before or after the hook runs. The expectations all come from the header's comments, and the implementation of Invalidate and TakeDirty still has to be checked against them by running the tests. No class or header needs to change, and <thread> already supplies the one extra standard call.

@@ -1,4 +1,5 @@
-// The dirty area: one bounding rectangle, the negative-origin rule, clearing.
+// The dirty area: one bounding rectangle, the negative-origin rule, clearing, and the pending flag
+// and hook that the frame timer relies on.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,15 +22,28 @@
     }
 };
 
+// A drained area whose pending hook counts its runs.
+struct HookedArea : DrainedArea {
+    // The hook runs under the area's lock, so a plain int is enough even when several threads
+    // invalidate, as long as the test reads it after joining them.
+    int hookRuns = 0;
+    HookedArea() {
+        area.SetPendingHook([this] { ++hookRuns; });
+    }
+};
+
 }  // namespace
 
 TEST(DirtyArea, StartsCoveringTheScene) {
     CDUI_UIDirtyArea area(nullptr, 1366, 768);
     EXPECT_EQ(area.GetPending(), (DUIRect{0, 0, 1366, 768}));
+    EXPECT_EQ(area.HasPending(), 1);
     // TakeDirty moves the pending rectangle into the current one and returns 1 when there is
     // something to paint.
     EXPECT_EQ(area.TakeDirty(), 1);
     EXPECT_EQ(area.GetCurrent(), (DUIRect{0, 0, 1366, 768}));
+    // A frame already taken does not count as pending.
+    EXPECT_EQ(area.HasPending(), 0);
 }
 
 TEST(DirtyArea, NegativeOriginBecomesZeroSizeKept) {
@@ -58,6 +72,8 @@
     // Rectangles with zero or negative width or height add nothing.
     d.area.Invalidate(5, 5, 0, 10);
     d.area.Invalidate(5, 5, 10, -1);
+    // Read before TakeDirty, so the flag shows what the two calls above left behind.
+    EXPECT_EQ(d.area.HasPending(), 0);
     EXPECT_EQ(d.area.TakeDirty(), 0);
     DUIRect visible{1, 1, 1, 1};
     // visible starts non-empty to show that ClipToDirty overwrites it with an empty rectangle when
@@ -70,9 +86,12 @@
     DrainedArea d;
     d.area.SetEnabled(0);
     d.area.Invalidate(0, 0, 10, 10);
+    // The flag is read after each dropped call, so a failure tells which switch let it through.
+    EXPECT_EQ(d.area.HasPending(), 0);
     d.area.SetEnabled(1);
     d.area.SetAccepting(0);
     d.area.Invalidate(0, 0, 10, 10);
+    EXPECT_EQ(d.area.HasPending(), 0);
     // Invalidations made while disabled or not accepting are dropped, not held back, so
     // re-enabling leaves nothing to take.
     EXPECT_EQ(d.area.TakeDirty(), 0);
@@ -85,9 +104,11 @@
     DrainedArea d;
     d.area.Invalidate(0, 0, 10, 10);
     ASSERT_EQ(d.area.TakeDirty(), 1);
+    EXPECT_EQ(d.area.HasPending(), 0);
     // An invalidation after TakeDirty goes to pending. The current rectangle keeps the frame's
     // 0,0,10,10 until ResetCurrent and the next TakeDirty.
     d.area.Invalidate(50, 50, 10, 10);  // arrives while the frame paints
+    EXPECT_EQ(d.area.HasPending(), 1);
     EXPECT_EQ(d.area.GetCurrent(), (DUIRect{0, 0, 10, 10}));
     d.area.ResetCurrent();
     ASSERT_EQ(d.area.TakeDirty(), 1);
@@ -120,6 +141,75 @@
     for (auto& th : threads) th.join();
     ASSERT_EQ(d.area.TakeDirty(), 1);
     EXPECT_EQ(d.area.GetCurrent(), (DUIRect{0, 0, 37, 50}));
+}
+
+TEST(DirtyArea, HookRunsWhenNothingWasPending) {
+    HookedArea h;
+    h.area.Invalidate(10, 10, 5, 5);
+    EXPECT_EQ(h.hookRuns, 1);
+    // A rectangle already waits, so this one needs no wake-up.
+    h.area.Invalidate(40, 40, 5, 5);
+    EXPECT_EQ(h.hookRuns, 1);
+    ASSERT_EQ(h.area.TakeDirty(), 1);
+    // Taking the rectangle leaves nothing pending, so the next invalidation runs the hook again,
+    // even though the frame has not ended with ResetCurrent yet.
+    h.area.Invalidate(20, 20, 5, 5);
+    EXPECT_EQ(h.hookRuns, 2);
+}
+
+TEST(DirtyArea, IgnoredInvalidationsDoNotRunTheHook) {
+    HookedArea h;
+    h.area.Invalidate(5, 5, 0, 10);
+    h.area.Invalidate(5, 5, 10, -1);
+    EXPECT_EQ(h.hookRuns, 0);
+    h.area.SetEnabled(0);
+    h.area.Invalidate(0, 0, 10, 10);
+    EXPECT_EQ(h.hookRuns, 0);
+    h.area.SetEnabled(1);
+    h.area.SetAccepting(0);
+    h.area.Invalidate(0, 0, 10, 10);
+    EXPECT_EQ(h.hookRuns, 0);
+    // The first accepted invalidation still finds nothing pending and runs the hook.
+    h.area.SetAccepting(1);
+    h.area.Invalidate(0, 0, 10, 10);
+    EXPECT_EQ(h.hookRuns, 1);
+}
+
+TEST(DirtyArea, HookOnANewAreaWaitsForTheFirstTake) {
+    int hookRuns = 0;
+    CDUI_UIDirtyArea area(nullptr, 200, 100);
+    area.SetPendingHook([&hookRuns] { ++hookRuns; });
+    // The whole scene is pending from the start, so this invalidation is not the first to wait.
+    area.Invalidate(0, 0, 10, 10);
+    EXPECT_EQ(hookRuns, 0);
+    ASSERT_EQ(area.TakeDirty(), 1);
+    area.Invalidate(0, 0, 10, 10);
+    EXPECT_EQ(hookRuns, 1);
+}
+
+TEST(DirtyArea, HookRunsOnTheInvalidatingThread) {
+    DrainedArea d;
+    std::thread::id hookThread;
+    d.area.SetPendingHook([&hookThread] { hookThread = std::this_thread::get_id(); });
+    std::thread worker([&d] { d.area.Invalidate(0, 0, 10, 10); });
+    // Copied before join, because a joined thread reports the default id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(hookThread, workerId);
+}
+
+TEST(DirtyArea, ManyThreadsRunTheHookOnce) {
+    HookedArea h;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&h, t] {
+            for (int i = 0; i < 500; ++i) h.area.Invalidate(t * 10, i % 50, 1, 1);
+        });
+    for (auto& th : threads) th.join();
+    // No frame is taken in between, so only the first of the 2000 invalidations finds nothing
+    // pending.
+    EXPECT_EQ(h.hookRuns, 1);
+    EXPECT_EQ(h.area.HasPending(), 1);
 }
 
 TEST(DirtyArea, ClearMakesOnlyTheCurrentRectangleTransparent) {
